The screenshot tool takes the numbers in its arguments on trust. A misspelt window class such as `form15`, or a tab or list entry that is not a number, counts as 0, so the picture silently shows the wrong window, page or entry. A number past the end of a list is also picked as if the entry existed. Launch indices, tab pages, list entries and Tab counts should be checked. A wrong window or main window tab should end the run with a message and status 2. A wrong number in a step should be reported and that step skipped.

The tool exists so that someone can look at a window as a user sees it, which means the picture is only worth something if it shows what was asked for. At present several arguments go through `QString::toInt()` without its success flag. That function returns 0 for text that is not a number, and 0 is a perfectly valid launch index, tab page and list entry. A typing mistake therefore becomes a valid request for something else.

The window argument is the clearest case. `launchIndexOf` compares the text with each class name in `quorvil::kWindows` and, when nothing matches, returns `which.toInt()`. The comparison is case-sensitive, so `form15` matches no class, `toInt()` gives 0, and the tool opens the window with launch index 0. The run then carries on with the steps against that window. If its controls happen to share names such as `Command1` with the intended window, the steps may even succeed there.

A launch index outside the table fails differently. `launchToolWindow` is documented to show nothing for such an index, so it probably returns a null pointer. That result is assigned to `w` and handed straight to `QTest::qWaitForWindowExposed`, which is no place to discover that the index was wrong. The main window's `main:TAB` form has the same weakness: `main:x` quietly selects page 0, and a number that is too large is passed on to `setCurrentIndex` unchecked.

The `pick:` step does the most harm with a wrong number. For a `QComboBox`, an index past the end makes `setCurrentIndex` clear the selection, and then `activated` is emitted with an index that no user could ever produce. For a `QListWidget`, `l->item(row)` returns a null pointer for a row that does not exist, and `itemClicked` is emitted with it. A slot of the window that reads the item would probably crash, and the crash would look like a fault of the window when it is really a fault of the command line.

Leaving out the equals sign also slips through. For `pick:Combo1`, `eq` is -1, so `step.mid(5, eq - 5)` has a negative length and yields the rest of the text, which is the correct name `Combo1`. Then `step.mid(eq + 1)` is the whole step, `toInt()` gives 0, and entry 0 is picked. The `tab:` step behaves the same way and shows page 0. Requiring a real number catches this case without a separate check for the sign.

All of these except the Tab count ask one question: does this text name one of a known number of things, counted from 0? I want one small helper that takes the text and the count and returns the index, or -1 for anything else. The sentinel -1 suits this code, because no launch index, page or entry can be negative, and the callers only need a test for a value below 0. A `std::optional` would say the same thing with more ceremony, and clamping to the nearest valid index would only replace one wrong picture with another.

The counts are already available where they are needed. `quorvil::kWindowCount` gives the number of tool windows, and a static assertion guarantees that launch indices follow the order of the table from 0, so the range check is exact. `TabContainer` has `count()`, and both `QComboBox` and `QListWidget` have one as well. For that reason the `pick:` step has to look up its control first and convert the number afterwards, since the two kinds of list each supply their own limit.

What happens after a bad value should depend on which argument it is. Without a window there is nothing sensible to photograph, so a wrong window argument ends the run with status 2, the status the tool already uses for its usage message. I treat a wrong tab after `main:` the same way, because it is part of the same argument. Nothing is saved then, and a script sees the failure. A picture from an earlier run may still lie at the output path, so the status matters more than the presence of the file.

A wrong number inside a step is a smaller matter. The steps already report a name that they cannot find on stderr, and the loop goes on to the next step. I follow that convention: the step is reported with its full text and has no effect on the window. Stopping the run there would make a wrong entry number stricter than a misspelt control name in the same step, which would be hard to explain, and the remaining steps may still be useful to the person looking at the picture.

The Tab count needs its own check, since it is a quantity and has no upper limit from any control. `tabkey:x` currently presses nothing and says nothing, and neither does `tabkey:-2`. Both should be reported. `tabkey:0` is a clear request for no presses, so I leave it accepted and silent. The loop itself can stay as it is: a failed conversion gives 0 and a negative number never satisfies `n > 0`, so no key is pressed in either case.

Two examples show the difference. With `form15` as the window, the present code computes 0 and opens the first window of the table; afterwards `launchIndexOf` returns -1, the tool prints `no window form15` and returns 2. With `pick:List1=12` on a list widget of five entries, the present code calls `setCurrentRow(12)` and emits `itemClicked` with a null item. Afterwards 12 fails the test against a count of 5, the selection stays where it was, no signal is emitted, and stderr says `no entry pick:List1=12`.

Correct arguments keep their meaning. A class name is still tried before a number, `13` still opens launch index 13 as long as the table holds it, and `pick:` still sets the current entry before emitting the signal. One form that used to work by accident is an empty tab, `main:`, which showed page 0 and is now refused; plain `main` remains the way to ask for the main window as it opens. The comment at the top should state that these numbers count from 0 and what a wrong one does, because that is where a user of the tool looks.

A check of this behaviour should concentrate on the boundaries. The last valid index of the window table, of a tab container and of each kind of list must be accepted, and the index equal to the count must be refused, as must -1 and text such as `1x`. It should also pin down that a refused window gives status 2 and writes no file, and that a refused `pick:` emits neither `activated` nor `itemClicked`. An empty list deserves a case too: its count is 0, so even entry 0 has to be reported.

@@ -14,6 +14,10 @@
 // TEXT is one of the list of notes (notetexts.cpp), any other is a slip.
 // With a list or menu open, the picture is taken from the screen and covers
 // the window and what lies open over it.
+// Launch indices, tab pages and list entries count from 0. A window that does
+// not exist, or a TAB the main window does not have, ends the run with status
+// 2 and no picture. A step whose I is no entry or page of its control, or
+// whose N is no count, is reported and left out; the other steps still apply.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,11 +39,21 @@
 #include "shell/launch.h"
 #include "shell/windows.h"
 
-// A launch index, or the launch index of a window class.
+// The index `text` gives of one of `count` things counted from 0; -1 when it
+// is no number or there is no such thing. (A bare toInt() makes 0 of a slip,
+// and 0 is a window, a page and an entry like any other.)
+static int indexIn(const QString& text, int count) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// A launch index, or the launch index of a window class; -1 when no tool
+// window has it.
 static int launchIndexOf(const QString& which) {
     for (const quorvil::WindowEntry& e : quorvil::kWindows)
         if (which == QLatin1String(e.className.data(), qsizetype(e.className.size()))) return e.launchIndex;
-    return which.toInt();
+    return indexIn(which, quorvil::kWindowCount);
 }
 
 int main(int argc, char** argv) {
@@ -54,10 +68,22 @@
     QWidget* w = main;
     QWidget* overlay = nullptr;  // an open drop-down list or menu
     const QString which = QString::fromLocal8Bit(argv[2]);
-    if (which.startsWith(QStringLiteral("main:")))
-        main->findChild<quorvil::TabContainer*>()->setCurrentIndex(which.mid(5).toInt());
-    else if (which != QStringLiteral("main"))
-        w = quorvil::launchToolWindow(launchIndexOf(which));
+    if (which.startsWith(QStringLiteral("main:"))) {
+        auto* tabs = main->findChild<quorvil::TabContainer*>();
+        const int page = indexIn(which.mid(5), tabs->count());
+        if (page < 0) {
+            std::fprintf(stderr, "no page %s\n", qPrintable(which));
+            return 2;
+        }
+        tabs->setCurrentIndex(page);
+    } else if (which != QStringLiteral("main")) {
+        const int index = launchIndexOf(which);
+        if (index < 0) {
+            std::fprintf(stderr, "no window %s\n", qPrintable(which));
+            return 2;
+        }
+        w = quorvil::launchToolWindow(index);
+    }
     if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "window not exposed\n");
     for (int i = 3; i < argc; ++i) {
         const QString step = QString::fromLocal8Bit(argv[i]);
@@ -70,13 +96,23 @@
                 std::fprintf(stderr, "no button %s\n", qPrintable(step));
         } else if (step.startsWith(QStringLiteral("pick:"))) {
             const QString name = step.mid(5, eq - 5);
-            const int row = step.mid(eq + 1).toInt();
+            const QString entry = step.mid(eq + 1);
+            // An entry the list does not have is not picked: no user can, and
+            // the window's slots would get an index or item that is not there.
             if (auto* c = w->findChild<QComboBox*>(name)) {
-                c->setCurrentIndex(row);
-                emit c->activated(row);
+                const int row = indexIn(entry, c->count());
+                if (row >= 0) {
+                    c->setCurrentIndex(row);
+                    emit c->activated(row);
+                } else
+                    std::fprintf(stderr, "no entry %s\n", qPrintable(step));
             } else if (auto* l = w->findChild<QListWidget*>(name)) {
-                l->setCurrentRow(row);
-                emit l->itemClicked(l->item(row));
+                const int row = indexIn(entry, l->count());
+                if (row >= 0) {
+                    l->setCurrentRow(row);
+                    emit l->itemClicked(l->item(row));
+                } else
+                    std::fprintf(stderr, "no entry %s\n", qPrintable(step));
             } else
                 std::fprintf(stderr, "no list %s\n", qPrintable(name));
         } else if (step.startsWith(QStringLiteral("popup:"))) {
@@ -98,14 +134,20 @@
             else
                 std::fprintf(stderr, "no control %s\n", qPrintable(step));
         } else if (step.startsWith(QStringLiteral("tabkey:"))) {
-            for (int n = step.mid(7).toInt(); n > 0; --n)
+            bool isNumber = false;
+            int n = step.mid(7).toInt(&isNumber);
+            if (!isNumber || n < 0) std::fprintf(stderr, "no count %s\n", qPrintable(step));
+            for (; n > 0; --n)
                 if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Tab);
         } else if (step.startsWith(QStringLiteral("tab:"))) {
             auto* t = w->findChild<quorvil::TabContainer*>(step.mid(4, eq - 4));
-            if (t)
-                t->setCurrentIndex(step.mid(eq + 1).toInt());
+            const int page = t ? indexIn(step.mid(eq + 1), t->count()) : -1;
+            if (!t)
+                std::fprintf(stderr, "no tabs %s\n", qPrintable(step));
+            else if (page < 0)
+                std::fprintf(stderr, "no page %s\n", qPrintable(step));
             else
-                std::fprintf(stderr, "no tabs %s\n", qPrintable(step));
+                t->setCurrentIndex(page);
         } else if (eq > 0) {
             auto* box = w->findChild<QLineEdit*>(step.left(eq));
             if (auto* c = w->findChild<QComboBox*>(step.left(eq)); !box && c && c->isEditable()) box = c->lineEdit();
